When the mux output goes to a file and the stream stops accepting data in the middle of a tag, for example because the disk is full, the file keeps the half-written tag at its end. The whole recording is then left with a damaged tail. We want a tag to be either completely in the file or not there, with earlier tags kept and the file still closed in the usual way. The failing sample must still get STG_E_WRITEFAULT and the abort event, and so must later samples get that code. RTMP publishing stays unchanged.

StreamSink is the writer's byte sink over the File Writer's IStream. Each WriteBytes call goes straight to stream_->Write, and a short or failed write returns STG_E_WRITEFAULT. The comment there already sees the danger, because it says that a short write would leave a tag incomplete. But the sink only reports this. Whatever the stream accepted before the failure stays in the file.

The file's opening comment promises that no tag is half written when a sample fails the writer's checks. That holds because the check comes before any byte. A failed write has no such protection, although a full disk is the most likely way for a long recording to end badly.

Take a file that holds 300 bytes of header and metadata, and suppose the next tag reaches the sink as calls of 11, 5000 and 4 bytes. The stream accepts the 11 bytes and then only 2000 of the 5000. Under the present lines, position_ becomes 311, the second call sees written != size and returns the fault, and the file is left at 2311 bytes. Its last 2011 bytes are a tag whose declared size runs past the end of the file.

The sink cannot repair this as it stands, because it does not know where a tag begins. It sees only a sequence of byte runs. CFlvMux does know: one call of WriteSample produces one tag, and Begin produces the header and the script tag. So the sink should gather bytes, and the filter should tell it when a unit is complete.

I therefore let WriteBytes append to a pending_ vector and add a Flush that passes everything to the stream in one Write. position_ keeps counting the gathered bytes, so GetPos gives the writer the same offsets as before. With the numbers above, the stream gets a single Write of 5015 bytes and accepts 2011 of them. Flush sees the short count, and Fail sets the size back to end_, which is 300. The file ends after its last whole unit.

The gathering alone is not enough, since a single Write can still be short. The cutting back alone would work in principle if the filter recorded the start of each tag. Together they are simpler, because the start of a unit is always where the last successful Flush ended. They also replace several small stream calls per tag with one, at the cost of copying the payload once.

I considered gathering several tags up to a block size, which would save more calls. But a failure would then surface at some later sample, and whole tags that had been accepted would be lost. Flushing after every sample keeps the error on the sample that caused it, so Receive still returns STG_E_WRITEFAULT for that one.

Patching needs care. Finish goes back to fill in duration and file size, so a seek must first send whatever is pending to its old position, and Seek does that. The last patched value has no seek behind it that I can rely on, so Close flushes once more between Finish and Commit. For the same reason end_ is the highest offset written and not the current one: a failed patch near the start of the file must not cut off the recording behind it.

The next question is what may happen after a failure. Appending must stop, because a later tag that happened to fit would hide a gap in the stream. Overwriting bytes inside the kept part is harmless and useful, since it lets the header values be filled in even on a full disk. So WriteBytes refuses only what would go past end_, and Seek refuses only positions past it.

The writer does not learn of a failure in Flush, because its own calls have already succeeded. WriteSample therefore asks the sink first and rejects the sample with STG_E_WRITEFAULT, before looking at its time or its data. Reject still sends EC_ERRORABORT just once per run. Because the writer regards itself as healthy, Finish probably patches the values as it does for a normal end. The size should then be that of the shortened file, since position_ is back at end_. The duration probably still counts the one lost sample, which I accept.

A failure in the header is a special case. In OpenOutput, Begin now only gathers, so without a Flush right after it a destination that cannot be written would go unnoticed until the first sample. I flush there and return STG_E_WRITEFAULT as before. If that flush fails, end_ is still 0 and I leave the size alone, because there is no whole unit to keep and nothing is gained by emptying a file.

SetSize and Seek inside Fail can themselves fail, for instance on a stream that does not implement SetSize. I ignore their results: the run has already failed, the caller gets the write error, and the file is then no worse than it is today. Gathering can also run out of memory. I catch std::bad_alloc in WriteBytes and treat it like a failed write, so that no exception leaves through the upstream streaming thread and no part of the tag reaches the file.

The RTMP sink parses the byte stream itself and has no file to cut back, so it should not change. I keep a plain StreamSink pointer, m_fileSink, next to the owning m_byteSink. It is null while publishing, and FlushFile then simply succeeds. Close clears it together with the owner, so it cannot point to a destroyed sink. Putting a flush into ByteSink would touch every sink for the sake of one.

A test should use an IStream in memory that accepts a limited number of bytes. With the limit inside the second tag, the content must end exactly after the first tag, the second sample must return STG_E_WRITEFAULT, a third must return the same, and only one abort event may arrive. A second case without a limit should check that the finished file has both patched values, which pins down the flush in Close. A third, with the limit inside the header, should see Pause fail.

@@ -2,9 +2,15 @@
 // pin "stream" into the File Writer's IStream, which carries the metadata
 // interface. The inputs' upstream streaming threads meet under the write
 // lock; a sample that fails the writer's checks fails the run
-// (VFW_E_SAMPLE_REJECTED, EC_ERRORABORT) with no tag half written.
+// (VFW_E_SAMPLE_REJECTED, EC_ERRORABORT) with no tag half written. A tag
+// goes to the file in one write; when that write fails, the file is cut back
+// to its last whole tag, the run fails (STG_E_WRITEFAULT, EC_ERRORABORT) and
+// the file is closed as usual.
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/ComPtr.h"
 #include "platform/dshow/Compressors.h"
@@ -22,31 +28,91 @@
 
 class CFlvMux;
 
-// The File Writer's stream as the writer's byte sink.
+// The File Writer's stream as the writer's byte sink. The writer hands over a tag in several
+// pieces; they are gathered here until the filter calls Flush, which writes them in one call. So
+// the sink knows where the last whole tag ends and can cut the file back to that place when a
+// write fails.
 class StreamSink final : public plv::flv::ByteSink {
  public:
   // Keeps a plain pointer and takes no reference, so the output pin's m_stream has to outlive the
   // sink.
   explicit StreamSink(IStream* stream) : stream_(stream) {}
+
+  // Only gathers the bytes. position_ counts them at once, so GetPos gives the writer the offsets
+  // that the bytes will have in the file.
   uint32_t WriteBytes(uint32_t size, const void* data) override {
+    // After a failure the kept part may still be patched, but nothing is added behind it.
+    if (failed_ && position_ + size > end_) return uint32_t(STG_E_WRITEFAULT);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+      pending_.insert(pending_.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      return Fail();
+    }
+    position_ += size;
+    return 0;
+  }
+
+  // Writes the gathered bytes to the stream. Called when they make up a whole unit: the header
+  // with its script tag, one tag, or one patched value.
+  uint32_t Flush() {
+    if (pending_.empty()) return 0;
+    const ULONG size = ULONG(pending_.size());
     ULONG written = 0;
     // A short write counts as a failure even when Write succeeds, because it would leave a tag
-    // incomplete. position_ advances only once all the bytes are in.
-    if (FAILED(stream_->Write(data, size, &written)) || written != size) return uint32_t(STG_E_WRITEFAULT);
-    position_ += size;
+    // incomplete.
+    if (FAILED(stream_->Write(pending_.data(), size, &written)) || written != size) return Fail();
+    pending_.clear();
+    // A patch ends in the middle of the file, so end_ only ever grows.
+    if (position_ > end_) end_ = position_;
     return 0;
   }
+
   bool CanSeek() override { return true; }
+
+  // The gathered bytes belong to the old position, so they are written before the move.
   uint32_t Seek(uint64_t position) override {
+    if (const uint32_t r = Flush()) return r;
+    if (failed_ && position > end_) return uint32_t(STG_E_WRITEFAULT);
+    if (!MoveTo(position)) return uint32_t(STG_E_WRITEFAULT);
+    position_ = position;
+    return 0;
+  }
+
+  // True once a write has failed; the file then takes no more tags.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool MoveTo(uint64_t position) {
     LARGE_INTEGER move;
     move.QuadPart = LONGLONG(position);
-    if (FAILED(stream_->Seek(move, STREAM_SEEK_SET, nullptr))) return uint32_t(STG_E_WRITEFAULT);
-    position_ = position;
-    return 0;
-  }
-
- private:
+    return SUCCEEDED(stream_->Seek(move, STREAM_SEEK_SET, nullptr));
+  }
+
+  // Drops the gathered bytes and whatever part of them the stream has taken, and goes back to the
+  // end of the last whole unit. The results of SetSize and Seek are not looked at: the run has
+  // failed already, and a stream that cannot be shortened just keeps its damaged end.
+  uint32_t Fail() {
+    failed_ = true;
+    pending_.clear();
+    // With no whole unit in the file there is nothing to keep, and its size is left alone.
+    if (end_ > 0) {
+      ULARGE_INTEGER size;
+      size.QuadPart = end_;
+      stream_->SetSize(size);
+    }
+    MoveTo(end_);
+    position_ = end_;
+    return uint32_t(STG_E_WRITEFAULT);
+  }
+
   IStream* stream_;
+  // The bytes between the stream's own position and position_. The capacity is kept from tag to
+  // tag.
+  std::vector<uint8_t> pending_;
+  // Where the last whole unit ends, which is also the end of the file.
+  uint64_t end_ = 0;
+  bool failed_ = false;
 };
 
 // A negative height passes, since the sign only gives the row order; WriteSample hands on its
@@ -205,13 +271,18 @@
     m_videoPin.m_ended = m_audioPin.m_ended = false;
     m_errorReported = false;
     if (toFile) {
-      m_byteSink = std::make_unique<StreamSink>(m_output.m_stream.Get());
+      auto file = std::make_unique<StreamSink>(m_output.m_stream.Get());
+      m_fileSink = file.get();
+      m_byteSink = std::move(file);
     } else {
       m_byteSink = std::make_unique<FlvToRtmpSink>(&m_output.m_rtmp);
     }
     // The connection state of the two input pins tells the writer which streams the FLV header
     // announces.
     if (m_writer.Begin(*m_byteSink, m_audioPin.IsConnected(), m_videoPin.IsConnected())) return STG_E_WRITEFAULT;
+    // For a file, Begin has only gathered the header and the metadata. Writing them now is what
+    // makes an unwritable destination fail here.
+    if (!FlushFile()) return STG_E_WRITEFAULT;
     return S_OK;
   }
   void StopOutput() override { Close(); }
@@ -225,6 +296,10 @@
     // After Close there is nothing to write to; S_FALSE turns the sample away without an error
     // event.
     if (!m_writer.Open()) return S_FALSE;
+    // The file was cut back after a failed write. A later tag that happens to fit would hide the
+    // gap, so every further sample of the run fails. The writer cannot tell, because its own calls
+    // into the sink have succeeded.
+    if (m_fileSink && m_fileSink->Failed()) return Reject(STG_E_WRITEFAULT);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     REFERENCE_TIME start = 0, stop = 0;
@@ -244,11 +319,14 @@
       r = m_writer.WriteAudio(data, sample->GetActualDataLength(), start, stop, wf->nSamplesPerSec,
                               wf->nChannels == 1);
     }
-    // kRejected means that the writer refused the sample before writing any of it. Any other
-    // nonzero result is a failed write, after which the writer refuses further tags until the next
-    // Begin.
+    // kRejected means that the writer refused the sample before writing any of it, so nothing is
+    // gathered in the file sink either. Any other nonzero result is a failed write, after which
+    // the writer refuses further tags until the next Begin.
     if (r == FlvMuxWriter::kRejected) return Reject(VFW_E_SAMPLE_REJECTED);
     if (r != 0) return Reject(STG_E_WRITEFAULT);
+    // The tag is complete. Writing it here and not with a later one keeps the error on the sample
+    // that caused it.
+    if (!FlushFile()) return Reject(STG_E_WRITEFAULT);
     return S_OK;
   }
 
@@ -262,15 +340,22 @@
     }
     return hr;
   }
-  // Patches the header values and hands the file to the writer's commit.
+  // Writes what the file sink has gathered; false when that fails. Over RTMP there is nothing to
+  // do, since that sink finds the tags in the byte stream by itself.
+  bool FlushFile() { return !m_fileSink || m_fileSink->Flush() == 0; }
+  // Patches the header values and hands the file to the writer's commit. A file that was cut back
+  // after a failed write is closed in the same way.
   void Close() {
     // Close runs at start, stop, end and destruction, and this test keeps a repeated call from
     // patching twice. Finish comes before Commit so that the patched values are committed, and
     // before the reset because the writer still points to the sink.
     if (m_writer.Open()) {
       m_writer.Finish();
+      // No seek need follow the last patched value, so it may still be waiting in the sink.
+      FlushFile();
       if (m_output.m_stream) m_output.m_stream->Commit(0);
     }
+    m_fileSink = nullptr;
     m_byteSink.reset();
   }
 
@@ -279,6 +364,8 @@
   CFlvMuxInput m_audioPin;
   CFlvMuxOutput m_output;
   std::unique_ptr<plv::flv::ByteSink> m_byteSink;
+  // m_byteSink when the output is a file, null when it is an RTMP connection or closed.
+  StreamSink* m_fileSink = nullptr;
   bool m_errorReported = false;
 };
 
